cosSinPortable should treat a turn and its opposite as exact mirror images, and it should return properly signed zeros. Today a very small negative turn loses digits or gives a sine of plain zero, while the same turn made positive gives a correct tiny sine. A turn of 90 degrees returns a cosine of minus zero, and 180 degrees returns a sine of minus zero, so a heading read back through atan2Portable lands on the negative side. We want equal cosines and opposite sines for opposite finite turns, zero cosines always positive, and zero sines carrying the sign of the turn.

cosSinPortable reduces a finite turn with fmod, adds 360 when the remainder is negative, and then picks the nearest quarter. The addition is where opposite turns stop being treated alike. The present comment says that a float's degrees fit a double's sums exactly, but that fails for a tiny negative turn. Just below 360 a double moves in steps of 2^-44, about 5.7e-14, so any finer part of the turn is rounded off.

With degrees at -1e-14, the sum d + 360 rounds to exactly 360. Then quarter is 4, x is 0, and the sine comes out as plain zero. With degrees at 1e-14 nothing is added, x is about 1.75e-16, and the sine is that same value. For -1e-10 the loss is partial: the turn survives only to the nearest multiple of 2^-44, which is an error of roughly one part in ten thousand.

The second asymmetry is in the switch. At 90 degrees x is +0, so sn is +0, and case 1 returns -sn, which is -0. At 180 degrees case 2 does the same to the sine. Minus zero compares equal to zero, so most arithmetic never notices, but atan2Portable promises to follow std::atan2 with signed zeros included. A direction of (-1, -0) therefore reads back as minus pi, although the turn was +180. The battle code passes direction components to atan2Portable to get rotations, so the sign of a zero is not purely cosmetic.

The first problem goes away if I reduce the size of the turn and keep its sign aside. Cosine is even and sine is odd, so I take fmod of the absolute value, do the quarter selection on a number that is never negative, and negate only the sine at the end if the turn was negative. Opposite turns then run through identical arithmetic, which makes the mirroring exact by construction. I considered leaving the addition of 360 in place and special-casing tiny turns, but that needs a threshold, and values just past it would still follow a different path from their opposites.

For the zeros I want a negation that never produces -0. Subtracting from zero does this: 0 - v equals -v for every nonzero v, and gives +0 for a zero of either sign under the default rounding. A small helper named opposite states that intent better than a bare 0 - sn in two cases. The -cs terms can stay as they are, because cs is the cosine of at most 45 degrees and is never zero.

With the new lines, -1e-14 gives quarter 0, x of about 1.75e-16, and a sine of about -1.75e-16. A turn of 90 gives a cosine of +0, and 180 gives a sine of +0. A turn of -180 reduces to 180, gets +0 from the switch, and ends at -0, so it still reads back as minus pi. The sine of a turn of -0 also stays -0, because I take the sign with signbit and not with a comparison against zero.

Exact diagonals deserve a check. Today -45 becomes 315 and selects quarter 4 with x at -45 degrees, whereas it now selects quarter 1 and the cosine comes from sn instead of cs. The two doubles may differ in their last bit, but the square root of one half is not close to a midpoint between two floats, so both round to the same float. Other ordinary negative turns reach the same magnitudes of x and the same series as before, so I expect their float results to be unchanged.

A test should compare turns such as 1e-14, 1e-10, 30, 45, 135 and 180 with their opposites, requiring equal cosines and negated sines. It should also check signbit of the cosine at 90, -90, 270 and -270, and of the sine at 180 and -180, because an equality check cannot tell the two zeros apart. Finally, passing the results for 180 and -180 to atan2Portable should give plus and minus pi respectively.

@@ -29,6 +29,12 @@
   return base + 2 * atanSeries(half);
 }
 
+// -v for any v but zero, and +0 for a zero of either sign: a plain minus
+// would make a -0 of it, which atan2 takes for the other side of the axis.
+double opposite(double v) {
+  return 0 - v;
+}
+
 }  // namespace
 
 float atan2Portable(float y, float x) {
@@ -54,15 +60,22 @@
   return static_cast<float>(std::signbit(y) ? -a : a);
 }
 
+// Finite opposite turns mirror each other bit for bit: their cosines are
+// equal and their sines differ in sign alone. A zero cosine is +0 and a zero
+// sine takes the sign of the turn, so that a half turn either way stays on
+// its own side when atan2Portable reads the heading back.
 void cosSinPortable(float degrees, float* c, float* s) {
   if (!std::isfinite(degrees)) {
     *c = *s = std::numeric_limits<float>::quiet_NaN();
     return;
   }
-  // fmod is exact, and a float's degrees fit a double's sums exactly: the
-  // turn to the nearest quarter leaves |r| <= 45 degrees.
-  double d = std::fmod(static_cast<double>(degrees), 360.0);
-  if (d < 0) d += 360;
+  // Only the size of the turn is reduced, and the sine gets the sign back at
+  // the end: adding 360 to a tiny negative turn would round its digits away.
+  const bool backwards = std::signbit(degrees);
+  // fmod is exact. Below 45 degrees nothing is taken off, and from there up
+  // a float's degrees fit a double's sums exactly: the turn to the nearest
+  // quarter leaves |r| <= 45 degrees.
+  const double d = std::fmod(std::fabs(static_cast<double>(degrees)), 360.0);
   const int quarter = static_cast<int>(std::floor((d + 45) / 90));
   const double x = (d - 90.0 * quarter) * (kPi / 180);
   const double x2 = x * x;
@@ -78,10 +91,10 @@
   double rs;
   switch (quarter % 4) {
     case 1:
-      rc = -sn, rs = cs;
+      rc = opposite(sn), rs = cs;
       break;
     case 2:
-      rc = -cs, rs = -sn;
+      rc = -cs, rs = opposite(sn);
       break;
     case 3:
       rc = sn, rs = -cs;
@@ -90,7 +103,8 @@
       rc = cs, rs = sn;
   }
   *c = static_cast<float>(rc);
-  *s = static_cast<float>(rs);
+  // Cosine is even and sine is odd: the sine alone follows the turn's sign.
+  *s = static_cast<float>(backwards ? -rs : rs);
 }
 
 }  // namespace plat
